`kyt diff --headers` treats any differing header key as a difference. Two files with the same data therefore still fail when a key such as `History-1`, which records the command line, is not the same. Add a repeatable `--ignore-key KEY` option that leaves the named key out of the header comparison, in text and JSON output and in the exit status. Key names should match by the library's own rule, and the option requires `--headers`.

With `--headers`, `run_diff` takes the result of `diff_headers` for each block both files have, and a single entry in `keys` is enough to set `equal` to false. `DiffOptions` has only the `headers` switch, so the user compares either the whole header or none of it. That is awkward for this format, because written images carry the command lines of the programs that made them under `History-1`, `History-2` and so on. Two runs that differ only in an output name therefore differ in their headers by design.

I want to drop the named keys from `keys` right after `diff_headers` returns, before the emptiness check. Whatever is reported further down is probably built from the same vector, so the text, the JSON and the status then agree without separate conditions. Passing the list into `diff_headers` would also work, but it would mix the user's choice into a function that only states what differs. `keys` has to lose its `const` for this, and `std::erase_if` fits because the file already relies on C++20 through `std::span`.

For matching names I use `kyt_same_key` rather than `==`. The library regards `center_1` and `Center_1 ` as one key, so a user who types a name in another case should not be told that it still differs. The option takes whole key names and no patterns, so a longer history needs one `--ignore-key` per entry. A name that matches no differing key simply has no effect.

The command line needs some care. A CLI11 option bound to a vector keeps taking the arguments that follow it by default while more are left than the required positionals need, so `--ignore-key History-1 a.kyt b.kyt --headers` would swallow the first file name. `allow_extra_args(false)` limits each occurrence to one value while still letting the option repeat. Without `--headers` the option would do nothing, so `needs(headers)` turns that into a parse error instead of silently accepting it. The help of `--headers` says that a differing key makes the files differ, which now has an exception and should say so.

Take two files with equal data where `History-1` is `kyt import a.png` in one and `kyt import b.png` in the other. Today `keys` holds one entry and `equal` becomes false. With `--ignore-key history-1` the vector ends up empty and `equal` keeps its value. If `Title` differs as well, its entry stays and `equal` still becomes false. A test should pin down both cases, the different letter case, the option given twice, the option placed before the two file names, and the refusal without `--headers`. It should also check that `--headers` alone still reports `History-1`, since an empty `ignored_keys` list removes nothing.

@@ -373,9 +373,19 @@
   std::optional<long> ulps;
   std::optional<double> atol, rtol;
   bool headers = false;
+  std::vector<std::string> ignored_keys; // left out of the comparison of --headers
   bool json = false;
   bool quiet = false;
 };
+
+// Whether --ignore-key names this header key. Names are compared as the library compares keys,
+// without regard to case and white space, so "center_1" also stands for "Center_1".
+bool ignored_key(const DiffOptions &opt, const std::string &key) {
+  return std::any_of(opt.ignored_keys.begin(), opt.ignored_keys.end(),
+                     [&](const std::string &name) {
+                       return kyt_same_key(name.c_str(), key.c_str()) != 0;
+                     });
+}
 
 // Distance of two finite floats in units of the last place.
 std::int64_t ulp_distance(float x, float y) {
@@ -586,7 +596,10 @@
       say(diff_text(block_name(id), r));
       // Headers are compared only for blocks both files have.
       if (opt.headers) {
-        const std::vector<KeyDiff> keys = diff_headers(fa, fb, id);
+        std::vector<KeyDiff> keys = diff_headers(fa, fb, id);
+        // Ignored keys go before anything looks at the list, so that they count neither for the
+        // output nor for the exit status.
+        std::erase_if(keys, [&](const KeyDiff &d) { return ignored_key(opt, d.key); });
         // A differing key sets the exit status but not the object's "equal", which stays the
         // verdict on the data.
         if (!keys.empty()) equal = false;
@@ -682,9 +695,18 @@
                           ->type_name("Y");
   // --ulps cannot go with --atol or --rtol, but --atol and --rtol can be combined.
   ulps->excludes(atol)->excludes(rtol);
-  cmd->add_flag("--headers", opt->headers,
-                "Also compare the header keys and list those that differ; a differing key "
-                "makes the files differ");
+  CLI::Option *headers =
+      cmd->add_flag("--headers", opt->headers,
+                    "Also compare the header keys and list those that differ; a differing key "
+                    "makes the files differ unless --ignore-key names it");
+  // Each --ignore-key takes one name, so that it does not swallow the file names after it.
+  cmd->add_option("--ignore-key", opt->ignored_keys,
+                  "With --headers, leave this header key out of the comparison: it is not "
+                  "listed and does not make the files differ. Case and white space in the "
+                  "name do not matter. May be given several times")
+      ->type_name("KEY")
+      ->allow_extra_args(false)
+      ->needs(headers);
   cmd->add_flag("--json", opt->json,
                 std::string("Print one JSON object per line and block instead of the text: "
                             "{\"image\": N, \"chain\": NAME, \"equal\": BOOL} with either "
